The Grid page's scene row says nothing about the arranger's chain. While the arranger is on, I can't tell from the keys which scenes the chain plays or how often, nor how far the playing slot has got, so it is easy to edit a scene the song never reaches.

Under each scene key the chain uses, show a small mark with one segment per chain slot, up to six, and let the playing slot's segment fill as it plays. Beside the row, show the playing slot's number and the chain's length. With the arranger off, show neither. Redraw only what changed.

The scene row currently mirrors two facts. The timer pushes the edited scene and the playing scene into `sceneSelector`, and `paint` writes the word "Scene" to the left of the keys. The chain itself never appears there. A user with the arranger on sees which scene plays at this moment, but not whether the scene under edit belongs to the chain at all.

The data is already within reach. `DrumEngine` publishes `chain`, `chainLength`, `playingSlot` and `slotProgress`, and all of them can be read from the message thread. Whether the arranger is on comes from `params.arrangerOn`, compared with 0.5f as a raw parameter value. So this is purely a matter of displaying state, and the engine needs nothing new.

The natural place for the marks is the strip below the keys. The row starts at `sceneRowY`, which is 506, and is 38 pixels high, so it ends at 544. A mark three pixels below that and three pixels high covers 547 to 550. The scene panel is 62 pixels high and probably ends at 556, which leaves the mark six pixels above its bottom edge. That matters because `drawPanel` is documented to use a plain fill when a repaint stays clear of the border and corners, and a filling mark repaints often.

The mark's position depends on the row's height, which is written as the literal 38 in both `resized` and `paint`. I give it one name, `sceneRowHeight`, and derive the mark's y from it, so the keys, the label and the marks cannot drift apart. The value stays 38, so the selector and the word "Scene" keep their places.

For the mark's content I prefer one segment per chain slot over a plain bar. A plain bar would say that the scene is used, but not that it comes back three times, and the fill would restart without explanation whenever the scene came round again. With segments, the user sees which of the scene's appearances is playing. A key is only 38 pixels wide, though, so I stop at six segments, where the narrowest is still four pixels wide. From the sixth appearance on, slots share the last segment.

Take a chain of three slots that play scene indices 0, 2 and 0, with `playingSlot` at 2 and `slotProgress` at 0.5. Today nothing is drawn under any key, and the row shows only the edited and playing keys. With the new code, key 0 gets two segments, at 0 to 18 and 20 to 38 pixels, and nine pixels of the second are filled. Key 2 gets a single segment of 38 pixels, and the text beside the row reads "Slot 3/3".

A second input checks the cap. Suppose eight slots all play scene index 0, the last of them is playing, and `slotProgress` is 0.8. The segment count stops at six and the playing index becomes 5. That segment runs from 33 to 38, so it is five pixels wide and four of them are filled. The text still reads "Slot 8/8", so the exact position is not lost when segments are shared.

Redrawing needs care, because the timer runs 20 times a second and the page already goes to some length to repaint only halos that moved. I need to remember what was last shown in order to compare. A new member would mean changing the class declaration, but every JUCE component already carries a `NamedValueSet`, and its `set` returns whether the value changed. So each scene key holds its own mark as a single packed integer, and the page holds the slot number and the chain length.

Storing the fill in whole pixels rather than as the raw float keeps the comparison meaningful. A long slot moves `slotProgress` by a tiny amount on each tick, yet the stored integer changes only when another pixel is due, and then one small rectangle is repainted. Plain integers also mean the timer builds no strings. The slot text is formatted only in `paint`, and only when its area is being drawn.

`paint` reads the stored values back instead of asking the engine again. If it read live atomics, a repaint that covered part of a mark could mix two moments of playback, and the stored comparison would no longer describe what is on screen. A key with no stored value yields 0, which unpacks to no segments, so an unset mark simply draws nothing.

Several values need guarding. `playingSlot` is written by the audio side, so after a slot is removed it can briefly point past the shortened chain. The readout therefore requires it to lie below the length, and the marks match it only against slots that exist. Scene indices and the length are clamped. The fill is limited to between one pixel and the segment's width, so a slot that has just started is visible at once.

With the arranger off, the reader returns an empty view. The next tick then stores zeros, which clears every mark and the slot text, and repaints just those areas. While the arranger is on but stopped, the segments stay and none of them fills, which is useful when planning a song. The slot text needs a playing slot, so it disappears on stop.

In `timerTick`, the update belongs after the scene keys have been pushed. A followed scene change can call `relayout`, which may move `gridLeft`, and the repainted rectangles must use the current column positions. The constructor also takes the chain in once before the timer starts, so the first paint does not wait for a tick. For colours I use the palette's `text` at different strengths, which works in both the light and dark themes without a new palette entry.

Tests can drive this through `timerTick` with a chain set on the engine, then render the page and look below the keys. They should pin the two examples above, the empty strip with the arranger off, and a `playingSlot` beyond the chain's length giving no fill and no slot text. A further check should confirm that the selector's bounds and the edited and playing keys are as before, since the marks are only an addition to the row.

@@ -3,10 +3,141 @@
 #include "engine/TindraAudioProcessor.h"
 #include "tabs/GridMetrics.h"
 
+#include <array>
+
 namespace tindra
 {
 
 using namespace GridMetrics;
+
+namespace
+{
+    constexpr int sceneRowHeight = 38; // the scene keys, and the row's name beside them
+
+    // The arranger's chain under the scene keys, clear of the panel's rounded edge.
+    constexpr int chainMarkY = sceneRowY + sceneRowHeight + 3;
+    constexpr int chainMarkHeight = 3;
+    constexpr int chainMarkGap = 2;    // between two segments of a mark
+    constexpr int maxMarkSegments = 6; // a scene's later chain slots share the last segment
+
+    /** The mark under one scene's key: a segment for each chain slot that plays the scene. */
+    struct ChainMark
+    {
+        int segments = 0;
+        int playing = -1; // the segment whose slot plays now, or -1
+        int filled = 0;   // how many pixels of that segment have played
+
+        int packed() const noexcept { return segments | ((playing + 1) << 4) | (filled << 8); }
+
+        static ChainMark unpacked (int bits) noexcept
+        {
+            return { bits & 15, ((bits >> 4) & 15) - 1, bits >> 8 };
+        }
+    };
+
+    /** What the scene row shows of the chain; all empty while the arranger is off. */
+    struct ChainView
+    {
+        std::array<ChainMark, (size_t) numScenes> marks;
+        int slot = 0;   // the playing slot, counted from 1; 0 when none plays
+        int length = 0; // the chain's slots
+    };
+
+    /** Where a segment sits within its mark, which is as wide as a key. */
+    juce::Rectangle<int> segmentBounds (int segments, int index) noexcept
+    {
+        const int left = index * (cellSize + chainMarkGap) / segments;
+        const int right = (index + 1) * (cellSize + chainMarkGap) / segments - chainMarkGap;
+        return { left, 0, right - left, chainMarkHeight };
+    }
+
+    /** Where a scene's mark sits on the page, under the scene's key. */
+    juce::Rectangle<int> chainMarkBounds (int gridLeft, int scene) noexcept
+    {
+        return { gridLeft + scene * columnPitch, chainMarkY, cellSize, chainMarkHeight };
+    }
+
+    /** Where the playing slot's number sits on the page, under the scene row's name. */
+    juce::Rectangle<int> chainSlotBounds (int labelX) noexcept
+    {
+        return { labelX - 8, sceneRowY + 30, laneLabelWidth + 8, 14 };
+    }
+
+    // What was last taken in is kept as component properties: a mark on its scene's key, the
+    // slot and the length on the page. Setting a property tells whether it changed.
+    const juce::Identifier& chainMarkId()
+    {
+        static const juce::Identifier id ("chainMark");
+        return id;
+    }
+
+    const juce::Identifier& chainSlotId()
+    {
+        static const juce::Identifier id ("chainSlot");
+        return id;
+    }
+
+    const juce::Identifier& chainLengthId()
+    {
+        static const juce::Identifier id ("chainLength");
+        return id;
+    }
+
+    ChainView readChainView (const DrumEngine& engine)
+    {
+        ChainView view;
+        if (engine.params.get (engine.params.arrangerOn) < 0.5f)
+            return view;
+
+        view.length = juce::jlimit (0, maxChainSlots, engine.chainLength.load());
+
+        // The audio side may still name a slot that was just removed.
+        const int playingSlot = engine.playingSlot.load();
+        if (playingSlot >= 0 && playingSlot < view.length)
+            view.slot = playingSlot + 1;
+
+        for (int slot = 0; slot < view.length; ++slot)
+        {
+            const int scene = juce::jlimit (0, numScenes - 1, engine.chain[slot].getScene());
+            auto& mark = view.marks[(size_t) scene];
+            mark.segments = juce::jmin (mark.segments + 1, maxMarkSegments);
+            if (slot == playingSlot)
+                mark.playing = mark.segments - 1;
+        }
+
+        // A segment's width is known once all of its scene's slots are counted.
+        for (auto& mark : view.marks)
+        {
+            if (mark.playing >= 0)
+            {
+                const int width = segmentBounds (mark.segments, mark.playing).getWidth();
+                const float played = engine.slotProgress.load() * (float) width;
+                mark.filled = juce::jlimit (1, width, juce::roundToInt (played));
+            }
+        }
+
+        return view;
+    }
+
+    /** Takes in the chain as it is now; only the marks and the number that changed repaint. */
+    void updateChainView (juce::Component& page, SceneSelectorComponent& selector, const DrumEngine& engine,
+                          int gridLeft, int labelX)
+    {
+        const auto view = readChainView (engine);
+
+        for (int scene = 0; scene < numScenes; ++scene)
+        {
+            const int bits = view.marks[(size_t) scene].packed();
+            if (selector.getKey (scene).getProperties().set (chainMarkId(), bits))
+                page.repaint (chainMarkBounds (gridLeft, scene));
+        }
+
+        const bool slotChanged = page.getProperties().set (chainSlotId(), view.slot);
+        const bool lengthChanged = page.getProperties().set (chainLengthId(), view.length);
+        if (slotChanged || lengthChanged)
+            page.repaint (chainSlotBounds (labelX));
+    }
+} // namespace
 
 //==============================================================================
 DrumTab::DrumTab (TindraAudioProcessor& p, PageContext& c)
@@ -40,6 +171,7 @@
     };
 
     refreshSteps();
+    updateChainView (*this, sceneSelector, model, gridLeft, laneColumnArea.getX());
     startTimerHz (20);
 }
 
@@ -118,7 +250,7 @@
     stepGrid.setBounds (stepGridArea);
 
     sceneSelector.setCellMetrics (cellSize, columnPitch);
-    sceneSelector.setBounds (0, sceneRowY, w, 38);
+    sceneSelector.setBounds (0, sceneRowY, w, sceneRowHeight);
     sceneSelector.setKeyOffset (gridLeft);
 
     // Under the lanes' slot, mute and solo column, between the Scene label and the first key.
@@ -133,6 +265,22 @@
 }
 
 //==============================================================================
+static void paintChainMark (juce::Graphics& g, juce::Rectangle<int> bounds, const ChainMark& mark, juce::Colour colour)
+{
+    for (int i = 0; i < mark.segments; ++i)
+    {
+        const auto segment = segmentBounds (mark.segments, i) + bounds.getPosition();
+        g.setColour (colour.withAlpha (0.3f));
+        g.fillRect (segment);
+
+        if (i == mark.playing)
+        {
+            g.setColour (colour);
+            g.fillRect (segment.withWidth (mark.filled));
+        }
+    }
+}
+
 void DrumTab::paint (juce::Graphics& g)
 {
     const auto& p = paletteOf (*this);
@@ -143,11 +291,33 @@
 
     // The scene row's name, under the lanes' names.
     const int labelX = laneColumnArea.getX();
-    if (g.clipRegionIntersects ({ labelX, sceneRowY, laneLabelWidth, 38 }))
+    if (g.clipRegionIntersects ({ labelX, sceneRowY, laneLabelWidth, sceneRowHeight }))
     {
         g.setColour (p.text);
         g.setFont (juce::Font (14.0f, juce::Font::plain));
-        g.drawText ("Scene", labelX, sceneRowY, laneLabelWidth, 38, juce::Justification::centredRight, true);
+        g.drawText ("Scene", labelX, sceneRowY, laneLabelWidth, sceneRowHeight, juce::Justification::centredRight, true);
+    }
+
+    // The chain as last taken in: the playing slot's number, and the marks under the keys.
+    const int slot = getProperties()[chainSlotId()];
+    const auto slotArea = chainSlotBounds (labelX);
+    if (slot > 0 && g.clipRegionIntersects (slotArea))
+    {
+        const int length = getProperties()[chainLengthId()];
+        g.setColour (p.text.withAlpha (0.7f));
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawText ("Slot " + juce::String (slot) + "/" + juce::String (length), slotArea,
+                    juce::Justification::centredRight, true);
+    }
+
+    for (int scene = 0; scene < numScenes; ++scene)
+    {
+        const auto markArea = chainMarkBounds (gridLeft, scene);
+        if (g.clipRegionIntersects (markArea))
+        {
+            const int bits = sceneSelector.getKey (scene).getProperties()[chainMarkId()];
+            paintChainMark (g, markArea, ChainMark::unpacked (bits), p.text);
+        }
     }
 }
 
@@ -232,6 +402,9 @@
     sceneSelector.setEditedKey (editedScene (model));
     sceneSelector.setPlayingKey (model.playingScene.load());
 
+    // The chain under them, at the columns a followed scene may just have moved.
+    updateChainView (*this, sceneSelector, model, gridLeft, laneColumnArea.getX());
+
     // Sample slot buttons (Random or a preset may have changed them).
     laneColumn.updateSampleSlotTexts();
 }
